On the settings page, the first click on a legal button such as 隐私政策 starts a fetch that may take seconds, and the page gives no sign of it. The button looks idle while further clicks on the legal buttons are ignored, so the page seems broken. When the wait is noticeable, the clicked button should show an ellipsis instead of its caption, and the three legal buttons should show the busy pointer. The normal look returns before the text opens, in the language then in use. Quick or cached texts must cause no flicker, and assistive technology must still find each button's caption.

showLegal fetches a legal text and then shows it. It sets m_legalBusy, takes a local copy of the cache and calls LegalText::resolveLegalText, which waits in a nested event loop when the text has to come from the network. The flag protects against a second request, as the comment about the second click says. Nothing in this routine touches a button before or during the wait, so the user gets no answer to the click until the fetch ends.

That silence can last a while. The default timeout of the fetch is 10000 ms, and on a slow connection a good part of it may pass. The window stays responsive, because the nested loop keeps the GUI running. To the user this looks like a click that was lost, and the natural reaction is to click again. That second click is dropped because of the busy flag, which confirms the wrong impression.

I want the wait to be visible on the button that caused it, and the busy pointer to appear on all three legal buttons, because all three refuse clicks during that time. The rest of the page is still usable, so an application-wide override cursor would claim too much. The cue therefore stays on m_privacy, m_agreement and m_copyright.

The cue must not appear for a text that is already there. resolveLegalText only fetches when the text it receives is blank, so a cached text comes back at once. A flash of changed caption on each such click would be worse than nothing. I start a single-shot QTimer of 200 ms and change the buttons only when it fires. Without an event loop the timer cannot fire at all, so the cached case needs no test of its own.

For the cue itself, the simplest mark is an ellipsis in place of the caption. A word such as "loading" would need an entry in the translation catalogue, which lies outside this file, and until then an English user would read an untranslated text. Appending the ellipsis to the caption is tempting, but the button is a pill of 108 by 36 pixels, and a longer English caption probably fills most of that width already. A lone "…" needs no translation and always fits.

Disabling the three buttons is the other obvious choice, and I decide against it. Qt moves the keyboard focus away from a focused widget that becomes disabled, so a keyboard user would lose their place after each slow fetch. SettingsGradientButton also paints itself, and whether it draws a distinct disabled look would have to be checked. The busy flag already refuses the clicks, so only the feedback is missing.

Replacing the caption raises the question of where the caption lives meanwhile. retranslateUi sets the text of the three buttons directly, and a language switch can arrive while the nested loop runs; the comment after the fetch in showLegal already reckons with that. A caption saved when the wait starts would then be in the old language when it is put back. A plain setText from retranslateUi would also wipe out the ellipsis in the middle of the wait.

Both problems disappear if retranslateUi goes through one small helper, setLegalCaption. It always stores the caption as the button's accessible name, and it writes the visible text only when the button is not marked as waiting. When the wait ends, the visible text is taken from the accessible name, which is the latest translation. As a side benefit, a screen reader is offered "隐私政策" and not a bare ellipsis during the wait. The mark is a dynamic property on the button, so the class declaration stays as it is.

The start and end of the cue fit a scoped object, much like the QSignalBlocker scope in retranslateUi. LegalWaitCue starts its timer in the constructor and restores the buttons in the destructor, and its scope contains only the call to resolveLegalText. The buttons are thus back to normal before the code goes on to the dialog. If the timer has not fired, the destructor leaves the buttons alone, and the timer is destroyed with the object.

showLegal has to know which button belongs to the request. An extra parameter would be the direct way, but that changes a declaration in the header. The cache reference already identifies the request, since each button passes its own member. Comparing the address of cache with m_privacyText and m_agreementText selects m_privacy or m_agreement, and m_copyright is what remains. It is the address of the QString that counts here, not its content, so two blank caches are not confused.

The form can be destroyed during the fetch, which is why self is checked directly afterwards. The cue then outlives the buttons for a moment, since its destructor runs before that check. It holds every button in a QPointer and skips the ones that are gone, both when the timer fires and when it restores. It also captures only itself in the timer's lambda and never the form, so there is no dangling this.

The pointer needs the same care. The buttons may or may not have a cursor of their own, and restoring with a plain unsetCursor would lose one that was set. I therefore keep each button's cursor together with its WA_SetCursor attribute. A button that had its own cursor gets it back, and one that inherited the cursor inherits it again.

Take a privacy fetch that lasts 3000 ms. Today m_privacy shows "隐私政策" from the click to the end, exactly as if nothing had happened. With the cue it shows "隐私政策" for the first 200 ms, then "…" with the busy pointer, and after 3000 ms the caption again. If the language changes to English at 1000 ms, the ellipsis stays and the English caption appears at the end. For a text that is already cached, both versions leave the caption untouched.

A test should hold back the reply, wait past the delay and check that only the clicked button shows "…", while its accessible name is still the caption. It should then release the reply and find the caption and cursor restored by the time the dialog is open. A language switch during the wait and the destruction of the page during the wait deserve a case each, and so does a cached text that never alters the button. The existing check that a second privacy click is ignored during a fetch should hold as before, because the busy flag works the same way.

@@ -4,7 +4,8 @@
  * first and connects last, so the start values are not reported as changes. Later programmatic
  * changes use signal blockers for the same reason. A language choice leaves as a signal, and its
  * effect comes back as a LanguageChange event that renews every text. The legal buttons share one
- * busy flag and one fetch-and-show routine, with a text cache for each button.
+ * busy flag and one fetch-and-show routine, with a text cache for each button. While a slow fetch
+ * runs, the clicked button shows an ellipsis and all three show the busy pointer.
  */
 #include "app/settings/CustomSettingsForm.h"
 
@@ -19,16 +20,20 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,84 @@
                "QComboBox[popupOpen=\"true\"]::down-arrow { image: url(:/svgs/arrowchevrondown.svg); }")
         .arg(uiFontFamilyList());
 }
+
+// How long a legal fetch may run before the buttons show it. A cached text or a quick answer stays
+// below this, so the caption does not flicker.
+constexpr int kLegalWaitDelayMs = 200;
+
+// Dynamic property of a legal button, true while an ellipsis stands in for its caption.
+const char *const kLegalWaitingProperty = "legalWaiting";
+
+// The accessible name always holds the caption, also while the ellipsis is shown. The end of the
+// wait takes the visible text from there, so a language switch in between is not lost.
+void setLegalCaption(QPushButton *button, const QString &caption)
+{
+    button->setAccessibleName(caption);
+    if (!button->property(kLegalWaitingProperty).toBool())
+        button->setText(caption);
+}
+
+// Shows a running legal fetch on the buttons for as long as the object lives, starting after the
+// delay. The timer needs the fetch's nested event loop to fire. The buttons can be destroyed
+// during the fetch, hence the guarded pointers.
+class LegalWaitCue
+{
+public:
+    LegalWaitCue(QPushButton *clicked, std::initializer_list<QPushButton *> buttons)
+        : m_clicked(clicked)
+    {
+        for (QPushButton *button : buttons)
+            m_saved.push_back(Saved{button, button->cursor(), button->testAttribute(Qt::WA_SetCursor)});
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(kLegalWaitDelayMs);
+    }
+
+    ~LegalWaitCue()
+    {
+        if (!m_shown)
+            return;
+        for (const Saved &saved : m_saved) {
+            if (!saved.button)
+                continue;
+            // A button without a cursor of its own goes back to inheriting one.
+            if (saved.ownCursor)
+                saved.button->setCursor(saved.cursor);
+            else
+                saved.button->unsetCursor();
+        }
+        if (m_clicked) {
+            m_clicked->setProperty(kLegalWaitingProperty, false);
+            m_clicked->setText(m_clicked->accessibleName());
+        }
+    }
+
+private:
+    struct Saved
+    {
+        QPointer<QPushButton> button;
+        QCursor cursor;
+        bool ownCursor;
+    };
+
+    void show()
+    {
+        m_shown = true;
+        for (const Saved &saved : m_saved) {
+            if (saved.button)
+                saved.button->setCursor(Qt::BusyCursor);
+        }
+        if (m_clicked) {
+            m_clicked->setProperty(kLegalWaitingProperty, true);
+            m_clicked->setText(QStringLiteral("…"));
+        }
+    }
+
+    QPointer<QPushButton> m_clicked;
+    std::vector<Saved> m_saved;
+    QTimer m_delay;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -310,9 +393,10 @@
     m_updateTitle->setText(tr("软件更新"));
     m_version->setText(tr("当前版本：%1").arg(versionText()));
     m_aboutTitle->setText(tr("关于我们"));
-    m_privacy->setText(tr("隐私政策"));
-    m_agreement->setText(tr("用户协议"));
-    m_copyright->setText(tr("版权信息"));
+    // Not a plain setText: one of these may be showing the ellipsis of a running fetch.
+    setLegalCaption(m_privacy, tr("隐私政策"));
+    setLegalCaption(m_agreement, tr("用户协议"));
+    setLegalCaption(m_copyright, tr("版权信息"));
     refreshUpdateButtonText();
 }
 
@@ -481,7 +565,7 @@
 // Fetches the text unless the cache serves, then shows it. The cache and, for two of the buttons,
 // the address are references to members, so they can change or vanish while the fetch runs. That
 // is why the work is done on local copies, and why the live address is compared with the copy
-// afterwards.
+// afterwards. The cache also tells which button the request belongs to.
 void CustomSettingsForm::showLegal(const QString &title, QString &cache, const QString &address,
                                    const QSize &designSize)
 {
@@ -489,9 +573,19 @@
     // loop, where a second click would otherwise start a second of each.
     m_legalBusy = true;
     QPointer<CustomSettingsForm> self(this);
+    // Compares the objects, not the texts: each button passes its own member.
+    QPushButton *clicked = m_copyright;
+    if (&cache == &m_privacyText)
+        clicked = m_privacy;
+    else if (&cache == &m_agreementText)
+        clicked = m_agreement;
     const QString wantedAddress = address;
     QString text = cache;
-    LegalText::resolveLegalText(text, wantedAddress);
+    {
+        // Ends with the fetch, so the buttons look normal again before the dialog opens.
+        LegalWaitCue cue(clicked, {m_privacy, m_agreement, m_copyright});
+        LegalText::resolveLegalText(text, wantedAddress);
+    }
     if (!self)
         return; // the page went away during the fetch: `cache` is gone too
     // A language switch during the fetch changed the address: keep nothing.
